Runs shorter than 64 bytes never reach the carry-less multiplication path, even on CPUs that have it. They advance one table lookup per byte, with each lookup waiting for the previous one. The bytes that folding leaves over are handled the same way. Log records can be that short and are checksummed on both write and read, so this cost recurs. Please make short runs and leftovers advance several bytes per step, and let runs from 32 bytes up use carry-less multiplication where the CPU supports it. Every checksum must stay identical to zlib's.

The cost sits in two places that reinforce each other. `crc32_update` only enters the folding path when `n >= 64 && kHasClmul`, so a shorter run gets nothing from the hardware. What does not fold goes to `crc32_short` up to `kTableBytes`, which is 64, and that function does one lookup in `kByteTable` per byte. Each lookup index depends on the `crc` value that the previous lookup produced, so the steps form a strict chain that the CPU cannot overlap.

Short input is normal for this function. The function checksums the log's records, once when a record is written and once when it is read back, and nothing makes a record at least 64 bytes long. Longer records pay a little as well, because `folded` is `n & ~size_t{15}` and up to 15 bytes can be left for the table.

For the table path I want to advance eight bytes at a time. The CRC register is linear over XOR, so the effect of eight input bytes is the XOR of eight independent contributions, one per byte. Each contribution depends only on the byte and on how many bytes follow it in the group. With eight tables, where table `j` holds the register a byte leaves after `j` more zero bytes, one step becomes eight lookups whose indices are all known at the start of the step. The dependency chain then has one link per eight bytes instead of one per byte.

The existing table is the first of these eight, and each further table follows from the one before by pushing one zero byte through: `t[0][t[j - 1][i] & 0xff] ^ (t[j - 1][i] >> 8)`. That is the same formula the byte loop uses with a zero data byte, so no new constants have to be trusted. The initializer stays a `constexpr` lambda, and the tables are still built at compile time.

In the eight-byte step the incoming register is XORed into the first four bytes only, since it is 32 bits wide. The first byte of the group has seven bytes after it, so it uses `kTables[7]`, and the last has none, so it uses `kTables[0]`. I assemble the two words from individual bytes with shifts in `load_le32`. This makes the result independent of the host's byte order and puts no alignment requirement on `data`. That matters because the table path is not specific to x86.

The folding function needs less than it asks for. Its comment demands at least 64 bytes only because it starts by loading four lanes. Everything after the lanes are merged works on one 128-bit value in `x1`: the loop that folds 16 bytes at a time, and the reduction to 32 bits. If `x1` starts as the first 16 bytes with the register XORed in, it is already a valid state for that loop. So inputs below 64 bytes can start with a single lane and join the common code.

That leads to the shape of the new function. `x1` is loaded once for both cases and `x0` holds the `kK3K4` constants from the start. The four-lane work with `kK1K2` moves inside `if (len >= 64)`, and the other branch only steps past the first 16 bytes. The merge of the lanes belongs in the same branch, because `x2`, `x3` and `x4` exist only there. The reduction reuses the names `x2` and `x3`, so it now declares them itself.

`fold_crc32` is then correct from 16 bytes, but I do not want to dispatch to it that early. The reduction is a fixed run of dependent multiplications, whatever the length. A 16-byte run would pay for all of it and fold nothing, while the tables finish the same run in two steps. From 32 bytes there is at least one real fold to spread that cost over. I therefore set `kFoldBytes` to 32. This is a judgement about latencies rather than a measurement, so the constant should be checked with a benchmark on the target CPUs. Any value from 16 up would still give correct results.

Another option would be to lower the 64 in the dispatch and leave the table loop alone. That would leave runs below the new threshold, and all leftovers, at one byte per step. Adding only the eight tables would help those but still leave 32 to 63 bytes off the hardware path. The two parts cover neighbouring ranges of the same problem, so I do both.

Take a 40-byte run on a CPU with the instructions. Today 40 fails `n >= 64`, so the run takes 40 chained lookups. With the new threshold, `folded` is 32: `x1` starts from the first 16 bytes, the 16-byte loop runs once, and the reduction produces the register. The remaining 8 bytes are exactly one step of the eight-byte loop.

The nine ASCII bytes "123456789" stay below the folding threshold in both versions. Today they cost nine lookups in sequence. Under the new lines the first eight bytes are one step and the ninth goes through the byte loop with `kTables[0]`. The result is the standard check value 0xCBF43926 both ways. At the other end of the range, a 63-byte run folds 48 bytes and leaves 15, which become one eight-byte step and seven single ones.

The empty run must keep returning `crc` unchanged, including with a null pointer, and callers rely on that: a null buffer with length 0 and 0x1234 has to give 0x1234. With `n` equal to 0 neither loop in `crc32_short` executes, `data` is not read, and the two inversions cancel. Continuing from an earlier value also still works, because the starting register enters through the same XOR in the table step and in the single-lane start.

The price is table size. The single table is 256 entries of four bytes, or 1 KiB, and eight of them take 8 KiB of read-only data. A short run touches only a few cache lines of that, but with a cold cache the first steps can be slower than before. I accept this for a function that runs on every record written and read. `kTableBytes` stays at 64, because raising it would be a separate question about when a call into zlib pays off.

A test should compare `crc32_update` with `crc32_update_portable` for every length from 0 to somewhat past 128, at several offsets and with a nonzero start value. The lengths to care about are 7, 8 and 9 for the table loop, 31, 32 and 33 for the new threshold, and 47, 48, 63, 64 and 65 for the switch from one lane to four. The present tests already compare the two functions over varying offsets and lengths, so they probably cover most of this. Splitting a buffer at a point below 32 and continuing from the intermediate value is also worth keeping, since it passes a table result into the folding path.

@@ -18,23 +18,41 @@
 
 namespace {
 
-// The byte-at-a-time table of the reflected polynomial 0xEDB88320: the few bytes the
-// folding leaves over, and short records, cost a lookup each instead of a call into zlib.
-constexpr auto kByteTable = [] {
-  std::array<uint32_t, 256> t{};
+// Lookup tables of the reflected polynomial 0xEDB88320, for short records and the few
+// bytes the folding leaves over. kTables[0] advances the register by one byte;
+// kTables[j][b] is what byte `b` leaves in it after `j` more zero bytes, so that eight
+// independent lookups advance it by eight bytes.
+constexpr auto kTables = [] {
+  std::array<std::array<uint32_t, 256>, 8> t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    t[i] = c;
+    t[0][i] = c;
+  }
+  for (size_t j = 1; j < t.size(); ++j) {
+    for (size_t i = 0; i < 256; ++i) t[j][i] = t[0][t[j - 1][i] & 0xff] ^ (t[j - 1][i] >> 8);
   }
   return t;
 }();
 
-// Up to kTableBytes bytes by the table; longer runs go to zlib.
+// Four bytes as a little-endian word, whatever the host's byte order and the alignment.
+inline uint32_t load_le32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Up to kTableBytes bytes by the tables, eight at a time; longer runs go to zlib.
 constexpr size_t kTableBytes = 64;
 uint32_t crc32_short(uint32_t crc, const uint8_t* data, size_t n) {
   crc = ~crc;
-  for (size_t i = 0; i < n; ++i) crc = kByteTable[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
+  for (; n >= 8; data += 8, n -= 8) {
+    const uint32_t lo = crc ^ load_le32(data);
+    const uint32_t hi = load_le32(data + 4);
+    crc = kTables[7][lo & 0xff] ^ kTables[6][(lo >> 8) & 0xff] ^
+          kTables[5][(lo >> 16) & 0xff] ^ kTables[4][lo >> 24] ^
+          kTables[3][hi & 0xff] ^ kTables[2][(hi >> 8) & 0xff] ^
+          kTables[1][(hi >> 16) & 0xff] ^ kTables[0][hi >> 24];
+  }
+  for (size_t i = 0; i < n; ++i) crc = kTables[0][(crc ^ data[i]) & 0xff] ^ (crc >> 8);
   return ~crc;
 }
 
@@ -51,10 +69,11 @@
   return _mm_xor_si128(_mm_xor_si128(hi, next), lo);
 }
 
-// Folds `len` bytes (at least 64, a multiple of 16) into the running register value
-// `crc` (the CRC before its final inversion) and returns the new one: four 128-bit lanes
-// folded 64 bytes at a time, then into one lane, 16 bytes at a time, then reduced to 32
-// bits (Barrett). The constants are x^(k) mod P for the reflected polynomial 0x1DB710641.
+// Folds `len` bytes (at least 16, a multiple of 16) into the running register value
+// `crc` (the CRC before its final inversion) and returns the new one: from 64 bytes up,
+// four 128-bit lanes folded 64 bytes at a time and then into one lane; below that, one
+// lane from the start. The one lane goes on 16 bytes at a time and is reduced to 32 bits
+// (Barrett). The constants are x^(k) mod P for the reflected polynomial 0x1DB710641.
 __attribute__((target("pclmul,sse4.1"))) uint32_t fold_crc32(const uint8_t* buf, size_t len,
                                                             uint32_t crc) {
   alignas(16) static constexpr uint64_t kK1K2[] = {0x0154442bd4, 0x01c6e41596};
@@ -63,35 +82,39 @@
   alignas(16) static constexpr uint64_t kPoly[] = {0x01db710641, 0x01f7011641};
   auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
 
-  __m128i x1 = load(buf + 0x00);
-  __m128i x2 = load(buf + 0x10);
-  __m128i x3 = load(buf + 0x20);
-  __m128i x4 = load(buf + 0x30);
-  x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kK1K2));
-  buf += 64;
-  len -= 64;
-  while (len >= 64) {
-    x1 = fold16(x1, load(buf + 0x00), x0);
-    x2 = fold16(x2, load(buf + 0x10), x0);
-    x3 = fold16(x3, load(buf + 0x20), x0);
-    x4 = fold16(x4, load(buf + 0x30), x0);
+  __m128i x1 = _mm_xor_si128(load(buf), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kK3K4));
+  if (len >= 64) {
+    const __m128i k1k2 = _mm_load_si128(reinterpret_cast<const __m128i*>(kK1K2));
+    __m128i x2 = load(buf + 0x10);
+    __m128i x3 = load(buf + 0x20);
+    __m128i x4 = load(buf + 0x30);
     buf += 64;
     len -= 64;
+    while (len >= 64) {
+      x1 = fold16(x1, load(buf + 0x00), k1k2);
+      x2 = fold16(x2, load(buf + 0x10), k1k2);
+      x3 = fold16(x3, load(buf + 0x20), k1k2);
+      x4 = fold16(x4, load(buf + 0x30), k1k2);
+      buf += 64;
+      len -= 64;
+    }
+    // Four lanes into one.
+    x1 = fold16(x1, x2, x0);
+    x1 = fold16(x1, x3, x0);
+    x1 = fold16(x1, x4, x0);
+  } else {
+    buf += 16;
+    len -= 16;
   }
-  // Four lanes into one.
-  x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kK3K4));
-  x1 = fold16(x1, x2, x0);
-  x1 = fold16(x1, x3, x0);
-  x1 = fold16(x1, x4, x0);
   while (len >= 16) {
     x1 = fold16(x1, load(buf), x0);
     buf += 16;
     len -= 16;
   }
   // 128 bits to 64.
-  x2 = _mm_clmulepi64_si128(x1, x0, 0x10);
-  x3 = _mm_setr_epi32(~0, 0, ~0, 0);
+  __m128i x2 = _mm_clmulepi64_si128(x1, x0, 0x10);
+  const __m128i x3 = _mm_setr_epi32(~0, 0, ~0, 0);
   x1 = _mm_srli_si128(x1, 8);
   x1 = _mm_xor_si128(x1, x2);
   x0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kK5K0));
@@ -111,10 +134,14 @@
 
 const bool kHasClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 
+// The shortest run worth folding: the final reduction costs the same for any length, and
+// below this the tables need only a few steps. At least 16, which fold_crc32 requires.
+constexpr size_t kFoldBytes = 32;
+
 }  // namespace
 
 uint32_t crc32_update(uint32_t crc, const uint8_t* data, size_t n) {
-  if (n >= 64 && kHasClmul) {
+  if (n >= kFoldBytes && kHasClmul) {
     const size_t folded = n & ~size_t{15};
     crc = ~fold_crc32(data, folded, ~crc);
     data += folded;
